FaultyDiscSource can simulate a disc exchanged for another one, but not a disc that is taken out and not replaced. When swap_after_accesses is set and no swapped_in source is given, the setting is silently ignored and the first disc keeps answering.

Make that combination mean that the drive is emptied. The first access after the given count should report MediumChanged, and every later access should report NotReady. Programs can then be tried against a disc that disappears partway through a copy. A swap that does have a second disc must behave as it does today.

The swap is decided in access_fault, after the check against not_ready_accesses. Its condition begins with swapped_in_, so a null pointer makes the whole test false, whatever swap_after_accesses holds. The function then returns std::nullopt, which means that no drive-level fault applies, and the access goes on as if no swap had been requested. The constructor defaults swapped_in to nullptr, so this combination is easy to build, and nothing tells the caller that the count has no effect.

The combination has an obvious meaning that is worth supporting. A drive whose disc leaves after three accesses and is not replaced is an empty drive. ReadStatus already has the right values for it: MediumChanged is documented as a disc changed since the last access, and NotReady covers having no disc. No new status or setting is needed, only a reading of two existing inputs that are currently discarded together.

Take swap_after_accesses 3, not_ready_accesses 0 and no swapped-in source. Today accesses 4 and 5 both fail the swapped_in_ test, get std::nullopt and fall through to the original disc. With the new behaviour, access 4 gets MediumChanged and access 5 gets NotReady, as does each access after it. If a swapped-in source is present, access 4 gets MediumChanged and access 5 gets std::nullopt both before and after, with current_ already pointing at the second disc.

Simply dropping swapped_in_ from the condition would not be enough. Access 4 would report the change, but current_ would be assigned a null pointer, and the inline name() in the header dereferences current_. I therefore leave current_ on the first disc when there is nothing to swap in. The source keeps its name for messages, while NotReady stops each later access before current_ is asked for data. Another route is a stand-in DiscSource that always answers NotReady, but it would need a name of its own and a whole class to express one status.

I prefer to put the decision in a small function in the anonymous namespace, swap_status. It takes the faults, the access number, whether the change has already been reported and whether the drive is left empty, and it returns an optional status. access_fault then only has to act on MediumChanged by setting swapped_ and, if there is a second disc, moving current_. This keeps the three outcomes after the threshold in one readable sequence, and it needs no new member, because swapped_ together with a null swapped_in_ already describes an emptied drive.

The order relative to the initial not-ready period stays as it is, since that check still returns first. With not_ready_accesses 2, swap_after_accesses 1 and no second disc, accesses 1 and 2 report NotReady, access 3 reports MediumChanged because 3 is greater than 1 and the change is still unreported, and access 4 reports NotReady. A count of 0 with no initial not-ready period means that access 1 already reports the change. An unset swap_after_accesses still yields no swap at all, whether or not a second source was supplied.

The only callers that notice a difference are those that set the count without a second source, and for them the difference is the purpose. Fault plan files are probably unaffected, because the swap-after directive takes an image after the count, so a swap from a plan should arrive with a disc. The comment at the top of the file also has to describe the emptied drive, since it is where the order of the faults is explained.

A test should build a source with a count and no second disc, mix read and read_toc calls across the threshold, and check for exactly one MediumChanged followed by NotReady on several further accesses. It should also check that name() still returns the first disc's name after the disc is gone. A companion case with a second disc should pin that the access after MediumChanged is answered by that disc, so the two meanings of the setting cannot drift into each other.

@@ -2,7 +2,8 @@
  * Serves reads and TOC reads from a wrapped source with the faults of a Faults value laid over
  * them. Each access first goes through access_fault for not-ready and the swap, and a read then
  * through sector_fault; only when neither fails does the current source answer, and every access
- * is noted in the journal with its status.
+ * is noted in the journal with its status. A swap with no source to swap in takes the disc out:
+ * one access reports the change, and the drive is not ready from then on.
  */
 #include "discs/faulty_disc_source.h"
 
@@ -16,6 +17,15 @@
     case SectorForm::RawData: return "raw-data";
     }
     return "?";
+}
+
+// What the swap makes of access number `accesses`: nothing until it is due, then MediumChanged
+// until that is `reported`, and after that NotReady if the swap left the drive empty.
+std::optional<ReadStatus> swap_status(const Faults& faults, int accesses, bool reported, bool left_empty) {
+    if (!faults.swap_after_accesses || accesses <= *faults.swap_after_accesses) return std::nullopt;
+    if (!reported) return ReadStatus::MediumChanged;
+    if (left_empty) return ReadStatus::NotReady;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,13 +47,17 @@
     // still count toward the swap.
     if (accesses_ <= faults_.not_ready_accesses) return ReadStatus::NotReady;
     // With swap_after_accesses 3, access 4 reports MediumChanged and reads nothing, and access 5
-    // and later go to the swapped-in source; swapped_ keeps this to once.
-    if (swapped_in_ && !swapped_ && faults_.swap_after_accesses && accesses_ > *faults_.swap_after_accesses) {
+    // and later go to the swapped-in source, or report NotReady when there is none; swapped_ keeps
+    // the MediumChanged to once.
+    const bool left_empty = swapped_in_ == nullptr;
+    const std::optional<ReadStatus> fault = swap_status(faults_, accesses_, swapped_, left_empty);
+    if (fault == ReadStatus::MediumChanged) {
         swapped_ = true;
-        current_ = swapped_in_.get();
-        return ReadStatus::MediumChanged;
+        // An emptied drive keeps the first disc as current_, so that name() still has a source to
+        // ask; NotReady keeps every later access away from it.
+        if (!left_empty) current_ = swapped_in_.get();
     }
-    return std::nullopt;
+    return fault;
 }
 
 bool FaultyDiscSource::sector_fault(std::uint32_t lba, std::uint32_t count) {
